Rewrite how `SignLog` reads the log it signs. Today the byte range, the byte-order mark, the line end, the separately held first line and the read-error check are loose locals, and both passes repeat the same steps around them by hand. A change to one pass can easily miss the other, although signing depends on both seeing the same lines. I want the reading kept in one place that both passes share, so that `SignLog` shows only the signing steps. Signed files, error texts and the order of the checks must stay as they are.

`SignLog` does two jobs in one body. It signs, and it also knows in detail how a plain log is read: the size is taken once, the first line is copied out of the reader, a byte-order mark is cut off it, the line end is derived from it, and the reader is closed and opened again between the passes. All of that lives in the locals `size`, `reader`, `line`, `any`, `first`, `bom` and `eol`, which stay in scope to the end of the function.

The awkward part is the first line. It is not handed out by the reader in the ordinary loop, because its mark has to come off first. Pass 1 therefore starts with `if (any && !first.empty()) gather(first);` followed by a `while` loop, and pass 2 starts with the same condition around `emit_line(first)` followed by the same loop. Between them stands `if (any) reader.NextLine(line);`, which skips the line that was kept. These three places have to agree, and nothing but care makes them agree.

The failure check is doubled as well. After each loop there is the same `reader.Failed()` block with the same "read error in" text. If someone changes how one pass walks the lines and forgets the other, the two hashes `seen` and `read` differ, and a perfectly good log is refused with "the log changed while it was being signed". That message would point the operator at the file when the fault is in the code.

I want one object that stands for the log being signed. A class `PlainLog` in an unnamed namespace owns the path, the size, the `LineReader`, the first line, the mark and the line end. It has `Open`, `Rewind`, `ForEachLine` and `Close`, plus the two accessors `Bom` and `Eol` that the signing steps need. `SignLog` keeps its signature, so the command-line tool, the fuzzer and the tests call it exactly as they do now.

A smaller step would be a lambda inside `SignLog` that walks the lines for both passes. It would merge the loops, but the lambda would still have to capture `reader`, `any` and `first` from those locals, and the reopening with its skipped line would still sit in the middle of the signing code. The opening checks would also stay in the same body. The state belongs together, so a small class fits better than one more closure.

Another option is to let pass 2 read the first line afresh and cut the mark off a second time. I prefer to keep the present arrangement, in which the copy taken at the start serves both passes. It means that `Rewind` reads past the first line and `ForEachLine` supplies `first_`, which is what the two passes do today. This is a restructuring, and I do not want to mix a different reading rule into it.

`Open` holds the checks in their present order: the file size, the opening of the reader, the UTF-16 marks, the UTF-8 mark and then the search for `kHeaderPrefix`. `SignLog` still tests the stamp before it touches the file. An input that is wrong in two ways, such as a bad stamp together with a missing log, therefore reports the same reason as before.

The flag `any` can go. It is false only when the first `NextLine` gives nothing, and then `first` is empty, so `!first.empty()` already covers it in both loops. In `Rewind` the skip becomes unconditional. For an empty range that is one further `NextLine` call that returns false, just as the loop in pass 1 already makes one. If the first read failed instead, `Failed()` is reported by the first `ForEachLine`, and `Rewind` is never reached.

Take a log with a UTF-8 mark followed by "abc\nxyz". At present `bom` holds the three mark bytes, `first` becomes "abc\n" and `eol` becomes "\n". The header leaf is the mark, the prefix, the stamp and "\n"; after it come "abc\n" and, because the final line has no terminator, "xyz\n". With `PlainLog`, `Bom()` and `Eol()` return those same values, and `ForEachLine` hands out "abc\n" and then "xyz", so `emit_line` produces the same leaves.

Now take a file that holds nothing but the mark. `first` is the three mark bytes, and it is empty once they are erased, so neither pass feeds a line and the header ends with "\r\n". In the new code `first_` is empty in the same way, `eol_` keeps its initial "\r\n", and `ForEachLine` calls `use` zero times. The comment that explains this case moves to the single condition that now decides it.

`ForEachLine` is a template that takes the callable by forwarding reference. The existing lambdas `gather` and `emit_line` go in with no change except that `emit_line` takes the line end from `Eol()` instead of `eol`, and without a `std::function` and its indirect call for each line. That matters a little because logs can be large and the callback runs for every line. The first line is passed as a `std::string` and converts to the `std::string_view` parameter that both lambdas declare.

Closing needs attention, since the output may replace the input. `Rewind` closes the reader before opening it again, as the present code does between the passes, and `SignLog` calls `Close` directly before `out.Commit(error)`. On an early return, `out` is still declared after the object that holds the reader, so the order of destruction stays the same too.

The existing signing tests already cover much of this: a UTF-16 log, a log that is signed twice, and signing in place. What a test should pin down in addition is the content of the signed file for the awkward first lines. I have in mind a mark alone, an empty log, a single line without a terminator, and first lines that end in LF, a lone CR and CR LF. In each case the header's line end and the number of lines after it should match what the present code gives.

Once this is in place, the signing function reads as a sequence: check the stamp, open the log, gather nicks, rewind, write header and lines, compare the hashes, sign. I leave the trailer code alone, because it runs once and shares no state with the reading. The comment on `SignLog` moves along with the function, and the comments about the mark and the line end stay beside the code in `Open` that they explain.

@@ -39,6 +39,98 @@
   return buf;
 }
 
+namespace {
+
+// The log to be signed, as both passes walk it: one byte range fixed by Open, and its lines with
+// the byte-order mark taken off the first.
+class PlainLog {
+ public:
+  explicit PlainLog(const std::filesystem::path& path) : path_(path) {}
+
+  // Reads the first line for the mark and the line end; refuses a log that cannot be signed.
+  bool Open(std::string* error);
+  // Goes back to the start for another ForEachLine.
+  bool Rewind(std::string* error);
+  // Calls `use` with each line in order; false (with the reason) on a read error.
+  template <typename Use>
+  bool ForEachLine(Use&& use, std::string* error);
+  void Close() { reader_.Close(); }
+
+  const std::string& Bom() const { return bom_; }
+  const std::string& Eol() const { return eol_; }
+
+ private:
+  std::filesystem::path path_;
+  std::uint64_t size_ = 0;
+  LineReader reader_;
+  std::string first_;  // the first line, without the mark
+  std::string bom_;    // empty when the log has none
+  std::string eol_ = "\r\n";
+};
+
+bool PlainLog::Open(std::string* error) {
+  std::error_code ec;
+  // The size is fixed once, so bytes appended while signing are read by neither pass and are not
+  // signed.
+  size_ = std::filesystem::file_size(path_, ec);
+  if (ec) {
+    if (error) *error = vigilog::PathToUtf8(path_) + ": " + ec.message();
+    return false;
+  }
+  if (!reader_.Open(path_, 0, size_, error)) return false;
+
+  std::string_view line;
+  // A copy, not a view: the first line must outlive the reader's Close and reopen in Rewind.
+  if (reader_.NextLine(line)) first_.assign(line);
+  if (first_.starts_with("\xFF\xFE") || first_.starts_with("\xFE\xFF")) {
+    if (error)
+      *error =
+          "UTF-16 logs cannot be signed; save the log as ANSI or UTF-8 first";
+    return false;
+  }
+  // The BOM is taken off the first log line and put back in front of the header. The signed file
+  // still starts with it, it belongs to leaf 0, and leaf 1 starts without it.
+  if (first_.starts_with(kUtf8Bom)) {
+    bom_ = kUtf8Bom;
+    first_.erase(0, kUtf8Bom.size());
+  }
+  if (first_.find(kHeaderPrefix) != std::string::npos) {
+    if (error) *error = "the log is already signed";
+    return false;
+  }
+  // The header ends its line the way the log ends its first line (CR LF when
+  // the first line has no end).
+  // Examples: a first line "abc\n" gives "\n"; a first line "abc" with no terminator keeps "\r\n".
+  if (!first_.ends_with("\r\n")) {
+    if (first_.ends_with('\n'))
+      eol_ = "\n";
+    else if (first_.ends_with('\r'))
+      eol_ = "\r";
+  }
+  return true;
+}
+
+bool PlainLog::Rewind(std::string* error) {
+  reader_.Close();
+  if (!reader_.Open(path_, 0, size_, error)) return false;
+  std::string_view line;
+  reader_.NextLine(line);  // the first line, kept in first_
+  return true;
+}
+
+template <typename Use>
+bool PlainLog::ForEachLine(Use&& use, std::string* error) {
+  // A first line that was only a BOM is empty once stripped, and is not fed as a line.
+  if (!first_.empty()) use(first_);
+  std::string_view line;
+  while (reader_.NextLine(line)) use(line);
+  if (!reader_.Failed()) return true;
+  if (error) *error = "read error in " + vigilog::PathToUtf8(path_);
+  return false;
+}
+
+}  // namespace
+
 // Reads the input twice over the same [0, size). Pass 1 hashes the bytes and gathers the nicks.
 // Pass 2 writes the header and the lines to a temporary output and builds the line tree and the
 // roster. If both passes did not read the same bytes, nothing is committed. Every failure returns
@@ -50,69 +142,21 @@
     if (error) *error = "the stamp must read YYYY-MM-DD hh:mm:ss.zzz";
     return false;
   }
-  std::error_code ec;
-  // The size is fixed once, so bytes appended while signing are read by neither pass and are not
-  // signed.
-  const std::uint64_t size = std::filesystem::file_size(input, ec);
-  if (ec) {
-    if (error) *error = vigilog::PathToUtf8(input) + ": " + ec.message();
-    return false;
-  }
-  LineReader reader;
-  if (!reader.Open(input, 0, size, error)) return false;
-
-  std::string_view line;
-  const bool any = reader.NextLine(line);
-  // A copy, not a view: the first line must outlive the reader's Close and reopen further down.
-  std::string first(any ? line : std::string_view());
-  if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
-    if (error)
-      *error =
-          "UTF-16 logs cannot be signed; save the log as ANSI or UTF-8 first";
-    return false;
-  }
-  std::string bom;
-  // The BOM is taken off the first log line and put back in front of the header. The signed file
-  // still starts with it, it belongs to leaf 0, and leaf 1 starts without it.
-  if (first.starts_with(kUtf8Bom)) {
-    bom = kUtf8Bom;
-    first.erase(0, kUtf8Bom.size());
-  }
-  if (first.find(kHeaderPrefix) != std::string::npos) {
-    if (error) *error = "the log is already signed";
-    return false;
-  }
-  // The header ends its line the way the log ends its first line (CR LF when
-  // the first line has no end).
-  std::string eol = "\r\n";
-  // Examples: a first line "abc\n" gives "\n"; a first line "abc" with no terminator keeps "\r\n".
-  if (!first.ends_with("\r\n")) {
-    if (first.ends_with('\n'))
-      eol = "\n";
-    else if (first.ends_with('\r'))
-      eol = "\r";
-  }
+  PlainLog source(input);
+  if (!source.Open(error)) return false;
 
   // Pass 1: the log's encoding and nicks, as the loading pass finds them,
   // so that pass 2 can put each line in its players' lists.
-  NickGatherer gatherer(!bom.empty());
+  NickGatherer gatherer(!source.Bom().empty());
   ContentHasher seen;  // pass 2 must read the same bytes
   auto gather = [&](std::string_view l) {
     seen.Update(l);
     gatherer.AddLine(l);
   };
-  // A first line that was only a BOM is empty once stripped, and is not fed as a line.
-  if (any && !first.empty()) gather(first);
-  while (reader.NextLine(line)) gather(line);
-  if (reader.Failed()) {
-    if (error) *error = "read error in " + vigilog::PathToUtf8(input);
-    return false;
-  }
+  if (!source.ForEachLine(gather, error)) return false;
   const vigilog::LogEncoding encoding = gatherer.Encoding();
   NickRoster roster(gatherer.Nicks());
-  reader.Close();
-  if (!reader.Open(input, 0, size, error)) return false;
-  if (any) reader.NextLine(line);  // the first line, kept above
+  if (!source.Rewind(error)) return false;
 
   TempOutput out;
   if (!out.Create(output, error)) return false;
@@ -124,7 +168,7 @@
     content.Update(bytes);
     out.Write(bytes);
   };
-  emit(bom + std::string(kHeaderPrefix) + stamp + eol);
+  emit(source.Bom() + std::string(kHeaderPrefix) + stamp + source.Eol());
   std::string last;  // a final line without terminator gets one
   ContentHasher read;
   std::string decoded;
@@ -133,23 +177,18 @@
     // tree.Position() before emit is the leaf index this line is about to get, so the roster
     // records the line under that index.
     roster.AddLine(tree.Position(), DecodeLine(l, encoding, decoded));
-    // Only the last line can lack a terminator. It is given `eol` so the signed file ends with a
+    // Only the last line can lack a terminator. It is given Eol() so the signed file ends with a
     // complete line. `read` still sees the unchanged bytes, which keeps the comparison with pass 1
     // exact.
     if (l.ends_with('\n') || l.ends_with('\r')) {
       emit(l);
     } else {
       last.assign(l);
-      last += eol;
+      last += source.Eol();
       emit(last);
     }
   };
-  if (any && !first.empty()) emit_line(first);
-  while (reader.NextLine(line)) emit_line(line);
-  if (reader.Failed()) {
-    if (error) *error = "read error in " + vigilog::PathToUtf8(input);
-    return false;
-  }
+  if (!source.ForEachLine(emit_line, error)) return false;
   if (read.Final() != seen.Final()) {
     if (error) *error = "the log changed while it was being signed";
     return false;
@@ -173,7 +212,7 @@
                        message.size(), key.data());
   out.Write(EncodeFinalLine(final_line));
   // Closing before Commit matters when `output` names the input file.
-  reader.Close();  // the output may replace the input
+  source.Close();  // the output may replace the input
   return out.Commit(error);
 }
 
